The rule that combines the general side limit with a PictureLimit in force is worked out twice: once when a picture's size is judged, and again, in a different form, when the refusal text is composed. Both places must also know that 0 means "no limit on this side". If one changes without the other, the message names a bound that was not the one applied. Please have the rule stated once, with the check and the message relying on the same bounds. Accepted sizes, refusal texts and the nesting of PictureLimit objects must stay as they are.

The limit in force lives in limitWidth and limitHeight, which hold exactly what the PictureLimit constructor receives. A value of 0 or less means that the side has no limit of its own, so the stored numbers are not bounds yet. Every reader has to interpret them first, and there are two readers: SizeAllowed and RefuseSize.

The two interpret them differently. SizeAllowed compares each side with MaxPictureSide, checks the pixel count, and then tests each side again with a limitWidth <= 0 or limitHeight <= 0 escape. RefuseSize instead builds maxWidth and maxHeight with std::min and a conditional per side. The results agree today, but nothing ties them together. Someone who adjusts the meaning of a limit in one function can easily leave the other behind, and then the text names bounds that the check did not use.

The smallest remedy would be a helper that both functions call on the raw values. That removes the repeated expression, but it still leaves two readers that must remember to call it. I prefer to translate the limit where it enters, in the PictureLimit constructor, and to store the result. The variables then always hold usable bounds, MaxPictureSide when nothing lowers them, and the special meaning of 0 stays inside one small function, SideBound. Since their meaning changes, I rename the variables to boundWidth and boundHeight, so that nobody mistakes them for limits where 0 is special.

With that, SizeAllowed needs one comparison per side plus the pixel count, and RefuseSize prints the same two variables directly. The order of the checks inside SizeAllowed has no visible effect, because it only returns true or false. The multiplication also still happens only after both sides are known to be positive and at most MaxPictureSide, since a stored bound never exceeds that constant.

Take a PictureLimit of 640 by 0 and a picture of 800x600. Under the present lines the general checks pass, because 800 and 600 are below 4096 and 480000 pixels are below 1048576, and then the test against limitWidth refuses it. RefuseSize works out 640 and 4096 for the text. Under the new lines the constructor stores 640 and 4096, the first condition refuses the picture because 800 exceeds 640, and the text again says it is larger than 640x4096 or 1048576 pixels. With no limit in force, a 2000x1000 picture passes both side checks but has 2000000 pixels, so it is refused before and after, with 4096x4096 in the text.

Nesting deserves care. Today an inner PictureLimit replaces the outer one instead of being combined with it, so an inner width of 0 lifts an outer width of 640 back to the general limit. SideBound looks only at its own argument and ignores the bound already in force, so this holds. The constructor saves the previous bounds and the destructor restores them as they were, with no second translation. The members previousWidth and previousHeight are plain ints and keep their names, so the class declaration needs no change; they simply hold bounds from now on.

Two other inputs are worth following. A limit above the general one, such as 10000, gives 4096 in the present message and has no effect in the check; SideBound stores 4096, which does the same for both. A negative limit counts as none in both present functions, and the limit > 0 test keeps that. The starting values are now MaxPictureSide instead of 0, and as that is a constant, they are set before any code can create a PictureLimit.

Tests should pin down the agreement between decision and text: a width limit alone, a height limit alone, a limit above MaxPictureSide, and no limit with too many pixels, each with the expected bounds in SDL_GetError. A nested case with an inner 0 should show that the general bound applies inside, and that the outer limit applies again once the inner object ends. Sizes exactly at a bound should be accepted and one pixel more refused. All of these should hold with the present code as well, which makes them a fair guard for this change.

@@ -10,9 +10,19 @@
 
 constexpr int JpegMaxHuffmanCodes = 256;
 
-int limitWidth = 0;
-int limitHeight = 0;
+// The longest sides taken at present: the general bound, or what the
+// PictureLimit in force lowers it to.
+int boundWidth = MaxPictureSide;
+int boundHeight = MaxPictureSide;
+
 long decodedPictures = 0;
+
+// The bound a limit asked for one side comes to. A limit of 0 or less
+// leaves the general bound, and none raises it.
+int SideBound(int limit)
+{
+    return limit > 0 ? std::min(limit, MaxPictureSide) : MaxPictureSide;
+}
 
 int Byte(const unsigned char *p, int length, int at)
 {
@@ -64,19 +74,15 @@
 // The general bound and the limit in force.
 bool SizeAllowed(const PictureSize &size)
 {
-    if (size.width <= 0 || size.height <= 0 || size.width > MaxPictureSide || size.height > MaxPictureSide)
-        return false;
-    if (static_cast<long>(size.width) * size.height > MaxPicturePixels)
-        return false;
-    return (limitWidth <= 0 || size.width <= limitWidth) && (limitHeight <= 0 || size.height <= limitHeight);
+    if (size.width <= 0 || size.height <= 0 || size.width > boundWidth || size.height > boundHeight)
+        return false;
+    return static_cast<long>(size.width) * size.height <= MaxPicturePixels;
 }
 
 void RefuseSize(const PictureSize &size)
 {
-    const int maxWidth = limitWidth > 0 ? std::min(limitWidth, MaxPictureSide) : MaxPictureSide;
-    const int maxHeight = limitHeight > 0 ? std::min(limitHeight, MaxPictureSide) : MaxPictureSide;
-    SDL_SetError("Picture of %dx%d pixels is larger than %dx%d or %d pixels", size.width, size.height, maxWidth,
-                 maxHeight, MaxPicturePixels);
+    SDL_SetError("Picture of %dx%d pixels is larger than %dx%d or %d pixels", size.width, size.height, boundWidth,
+                 boundHeight, MaxPicturePixels);
     logs::Logf("Error(DecodePicture):  %s; not decoded\n", SDL_GetError());
 }
 
@@ -146,17 +152,17 @@
 }
 
 PictureLimit::PictureLimit(int maxWidth, int maxHeight)
-    : previousWidth(limitWidth),
-      previousHeight(limitHeight)
-{
-    limitWidth = maxWidth;
-    limitHeight = maxHeight;
+    : previousWidth(boundWidth),
+      previousHeight(boundHeight)
+{
+    boundWidth = SideBound(maxWidth);
+    boundHeight = SideBound(maxHeight);
 }
 
 PictureLimit::~PictureLimit()
 {
-    limitWidth = previousWidth;
-    limitHeight = previousHeight;
+    boundWidth = previousWidth;
+    boundHeight = previousHeight;
 }
 
 long DecodedPictureCount()
